The label and rich-text layout tests compare the text of the laid-out lines, but not which bytes of the source each line claims to show. A layout could report wrong line positions, especially after a space, a line break or a multi-byte character, and these tests would still pass. Please have the tests pin down the source ranges, for plain labels and for rich text that is not cut. Where one-font rich text is compared with plain layout, the lines should agree in range, width and truncation as well. The existing checks stay as they are.

Each TextLine carries more than its text. It has a width, a truncated flag, and start and length, which TextMeasurer.h defines as the byte range of the source the line shows, without the spaces it ends with and without the line break. The table-driven rich text test collects only line.text into a vector, and the one-font test compares only the number of lines and the text of each pair of lines plus the overall size. The positions can therefore be wrong without any of these checks noticing.

A concrete input shows the gap. In the one-font test the source begins with "ab cd" and is wrapped at 22, so the second line begins at the "c", byte 3. If layoutAttributed reported 2 there, counting the space as part of the line, rich.lines[1].text could still equal plain.lines[1].text and the sizes would match. The test would pass today. With start and length compared as well, 2 against 3 fails at once.

For the rich text table I prefer a property to another column of expected numbers. When nothing is cut, the bytes from start over length must be exactly line.text, ranges must not go backwards, the bytes skipped between two lines may only be spaces or line breaks, and the last range must reach the end of the source. Together these conditions rule out a shifted range, a repeated stretch and a lost character. They apply to every untruncated row without touching the existing rows, which an extra column would force me to rewrite.

I leave the truncated rows out of that property. A cut line contains an ellipsis that is not in the source, so its text cannot equal a slice of it, and the clipped row keeps its whole text while being reported as truncated. Working out exact ranges for those by hand would mean guessing at details the header does not spell out. The one-font comparison still covers a cut line, because the header promises that a text in one font is laid out exactly as its plain text. Comparing width, start, length and truncated there follows directly from that promise.

The existing hard-break row is ASCII only, so a mix-up between bytes and UTF-16 units would not show in it. Attributed ranges count UTF-16 units while line ranges count bytes, which makes this the likeliest slip. I therefore want a row that starts with an emoji: "😀 abcdef" with the range {0, 2} at 20 points and a limit of 30. The emoji is 20 wide, the space 5 and the six letters 30, so the text wraps after the space into "😀" and "abcdef", and the widest line is 30.

In that row the first line covers 4 bytes and the second starts at byte 5 with length 6, which ends at the source size of 11. An implementation that reported UTF-16 positions would give 3 for the second line. The slice from there begins with the last byte of the emoji, so it could not equal "abcdef". With only the text comparison, that mistake would go through.

The property alone does not state any position outright, so a small separate test gives numbers worked out by hand through a plain label. "ab cd\nef" at 22 gives starts 0, 3 and 6. "ab\r\ncd" must skip both bytes of the break and start its second line at 4. "你好 ab" at 25 gives a first line of 6 bytes and a second starting at 7. "abcdefgh" broken by character at 30 gives 0 and 6 with no byte skipped. The frame is 100 high, which leaves ample room for three lines of 12 points, so height does not limit the result.

I do not assert an exact start for an empty line. The rich text property only requires the range of the middle line of "ab\n\ncd" to lie in order and to be empty, which is what the header supports without interpretation. The slice checks need guards, because subtracting a larger end from a smaller start would wrap around and substr throws past the end. Those two bounds are therefore ASSERT checks, while the comparisons that follow them can stay EXPECT.

@@ -137,6 +137,8 @@
          40},
         {"clip keeps the whole rest", "abcdef", {0, 2}, 30, 1, LineBreakMode::Clip, {"abcdef"}, true, 40},
         {"hard breaks", "ab\n\ncd", {0, 2}, 100, 0, LineBreakMode::WordWrap, {"ab", "", "cd"}, false, 20},
+        // The emoji is two UTF-16 units in the range but four bytes in the source.
+        {"emoji first", "😀 abcdef", {0, 2}, 30, 0, LineBreakMode::WordWrap, {"😀", "abcdef"}, false, 30},
     };
     // The ellipsis counts towards the width. In the tail cut, "ab" takes 20, "c" 5 and the
     // ellipsis 5, which fills the 30 exactly; one more character would not fit.
@@ -157,6 +159,20 @@
         }
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(layout.truncated, c.truncated);
+        if (!c.truncated) {
+            // Uncut lines are slices of the source, in order, and only spaces and line breaks lie
+            // between them.
+            const std::string& source = text.string();
+            std::size_t end = 0;
+            for (const auto& line : layout.lines) {
+                ASSERT_GE(line.start, end);
+                ASSERT_LE(line.start + line.length, source.size());
+                EXPECT_EQ(source.substr(line.start, line.length), line.text);
+                EXPECT_EQ(source.substr(end, line.start - end).find_first_not_of(" \n"), std::string::npos);
+                end = line.start + line.length;
+            }
+            EXPECT_EQ(end, source.size());
+        }
         // The reported width stops at the limit. Clipping keeps all 40 points of text in its line
         // but reports 30.
         EXPECT_DOUBLE_EQ(layout.size.width, std::min(c.widest, c.width));
@@ -184,6 +200,10 @@
     ASSERT_EQ(rich.lines.size(), plain.lines.size());
     for (std::size_t i = 0; i < rich.lines.size(); ++i) {
         EXPECT_EQ(rich.lines[i].text, plain.lines[i].text);
+        EXPECT_DOUBLE_EQ(rich.lines[i].width, plain.lines[i].width);
+        EXPECT_EQ(rich.lines[i].start, plain.lines[i].start);
+        EXPECT_EQ(rich.lines[i].length, plain.lines[i].length);
+        EXPECT_EQ(rich.lines[i].truncated, plain.lines[i].truncated);
     }
     EXPECT_EQ(rich.size, plain.size);
     // Broken text is measured cleaned, never read past its end.
@@ -247,6 +267,33 @@
     EXPECT_EQ(label->textLayout().lines.size(), 2u); // "abcdef" / "gh"
 }
 
+// A line's range counts bytes of the source, without the spaces or the line break it ends with.
+TEST_F(LabelTest, LinesReportTheBytesTheyShow) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>; // start and length
+    struct Case {
+        const char* text;
+        double width;
+        LineBreakMode mode;
+        Ranges expected;
+    } cases[] = {
+        {"ab cd\nef", 22, LineBreakMode::WordWrap, {{0, 2}, {3, 2}, {6, 2}}},
+        {"ab\r\ncd", 100, LineBreakMode::WordWrap, {{0, 2}, {4, 2}}}, // one break of two bytes
+        {"你好 ab", 25, LineBreakMode::WordWrap, {{0, 6}, {7, 2}}},   // three bytes a character
+        {"abcdefgh", 30, LineBreakMode::CharWrap, {{0, 6}, {6, 2}}},  // nothing skipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto label = makeLabel(c.text, 10, 0);
+        label->setLineBreakMode(c.mode);
+        label->setFrame({0, 0, c.width, 100});
+        Ranges ranges;
+        for (const auto& line : label->textLayout().lines) {
+            ranges.emplace_back(line.start, line.length);
+        }
+        EXPECT_EQ(ranges, c.expected);
+    }
+}
+
 // A measurer whose characters are twice as wide as the fixed one's.
 class WideMeasurer : public FixedTextMeasurer {
 public:
